RefreshFromUnitGroup and ApplyAssignment return nothing and take no feedback. When a plan no longer fits its unit group or the sensor assignment, they carry on silently, and a wrong sensor in the plan is then hard to trace. Please make both report on standard error, naming the plan and the rows or subsystem concerned. They should report wired rows whose unit is gone or has changed, unit names kept without a group, subsystems without an entry, sensors without a unit, units left as they were, and rows taken from another subsystem. What ends up in the plan must not change.

RefreshFromUnitGroup and ApplyAssignment both rewrite rows of a plan from data held elsewhere, and both are void functions without a feedback parameter. When the plan and that data disagree, each one picks a sensible continuation and says nothing. The continuation itself is fine. The trouble is that someone who later finds an unexpected sensor on a channel has no trace of where it came from.

In RefreshFromUnitGroup the loop overwrites unitName, slot and channel of each row and leaves sensor and subsystem alone. If the group has no unit at a position any more, the row ends up with an empty unit name while its sensor stays wired. If another unit now sits there, the sensor silently moves to that unit. Without a group, only m_usedSlotCount and m_unitCount are set, so unit names from an earlier group survive next to the default counts.

ApplyAssignment has four quiet outcomes. A subsystem for which FindRow gives a negative index is skipped. When the search for a first channel runs past the last row, the remaining sensors are dropped by a plain break. The row after a matched first channel is written or cleared without looking at which subsystem held it. Finally, when the entry lists fewer sensors than the subsystem's units can take, the later units keep what they had.

The obvious channel for such messages would be CFeedback, which this code base uses for reports to the user. Neither function receives one, though, and adding a parameter means changing the header and probably the callers as well. It would also turn diagnostics into messages for the user, since a window decides how to show a report. These lines are meant for whoever investigates a plan, so I write them to standard error and leave both signatures alone.

I put the writing into a file-local LogPlan that takes the plan and a text. It starts each line with the plan's name and unit group number, because a project can hold several plans and a bare row number would mean little. The line is formatted completely first and then handed to a single fputs call, so a message goes out in one piece. Names reach Format only as %s arguments, so a percent sign in a sensor or subsystem name does no harm.

Row numbers are collected into a vector and turned into text by RowsText, which gives the full count but lists at most eight numbers. Choosing a different unit group can affect a large part of a plan, and one line per row would bury everything else. With the summary, a refresh from a group writes at most two lines, one for rows without a unit and one for rows whose unit changed.

Take a refresh where rows 4 and 5 are wired on unit "U7" and the group now has no unit at that position. Today both rows get an empty unitName, keep their sensors, and nothing is written. With the new lines the rows end up the same, and the log says that wired sensors stand where the group has no unit, 2 row(s): 4, 5. If the group has "U9" there instead, the same rows appear in the line about a different unit.

The comparison needs the unit name from before GetRowUnit overwrites it, so the loop takes a copy first. An empty earlier name is not treated as a change, because a plan built without a group gets its first names that way. Only rows that pass RowUsed are considered, since a free row has no wiring to go wrong. The messages are written after m_groupNumber is updated, so the prefix names the group that was just applied.

The case without a group needs some care. DlgExpPlanMap passes a null group when it has no project, and a project that simply has no unit groups probably ends up there too. A line for every such refresh would be noise. I therefore count the rows that still carry a unit name and write only when there are any, which is the situation where the names and the default counts contradict each other.

For ApplyAssignment, suppose subsystem A holds units at rows 0 and 4 and its entry lists six sensors. The pairs starting at k = 0 and k = 2 fill rows 0, 1, 4 and 5. At k = 4 the search reaches the end and the loop breaks. At present the last two sensors vanish without a word. With the change the loop still breaks there, but first reports that 2 of 6 assigned sensors find no unit, because count - k is exactly the number not yet handled.

The second channel is the case that loses data belonging to someone else. Say row 0 belongs to A, row 1 holds sensor "s9" of B, and A's entry lists one sensor. The present code clears row 1, so B loses "s9". The same code path overwrites row 1 when A has two sensors. I check the row before either branch runs, while its old subsystem and sensor are still there, and one message covers both outcomes. When the row is free or already belongs to A, nothing is written, since filling or freeing it is the intended behaviour.

For units that keep their old sensors, I continue the search from where r stands after the pair loop and collect the remaining first channels of the subsystem. After an early break r is already at the end, so the two messages cannot both appear for one subsystem. An entry with no sensors at all skips the pair loop, and then every unit of the subsystem is collected, which is right because all of them keep what they held. r is local to each subsystem, so advancing it has no effect on the next one.

The placement itself must stay exactly as it is. The existing checks on ApplyAssignment compare plan contents, and the new code only reads rows, apart from the writes that were there before. The cost is one string copy per row during a refresh and one short scan per subsystem, which is small next to the name comparisons already made in that loop.

A test should capture standard error around both functions and pin down the quiet cases as firmly as the loud ones. An assignment that exactly fills its units should write nothing, and neither should a refresh from the same group when every wired row has a unit. For the others I would use the examples above, check the row numbers and counts in the text, and compare the rows with the expected plan. A refresh with more than eight affected rows should show the full count and end its list with an ellipsis.

@@ -5,10 +5,13 @@
  * counting and ApplyAssignment all rely on that pairing. Unit data comes from a unit group at
  * construction or through RefreshFromUnitGroup, while the sensors and subsystems come from a
  * sensor assignment or direct edits. Serialize stores the texts, the group number and the five
- * fields of each row.
+ * fields of each row. RefreshFromUnitGroup and ApplyAssignment return nothing; where the plan does
+ * not fit the data they are given, they say so on standard error.
  */
 #include "planning/QMXSensorMap.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "planning/QMXBlixList.h"
@@ -18,6 +21,36 @@
 #include "platform/elements/ZuSubsystemTable.h"
 #include "platform/win/StringIds.h"
 #include "platform/win/StringTable.h"
+
+namespace
+{
+
+// Writes one diagnostic line about a plan to standard error. The line goes out in a single call, so
+// that it stays in one piece.
+void LogPlan(const CQMXSensorMap& plan, const std::string& text)
+{
+    const std::string line = Format("experiment plan \"%s\", unit group %d: %s\n", plan.GetName().c_str(),
+                                    plan.GetUnitGroupNumber(), text.c_str());
+    std::fputs(line.c_str(), stderr);
+}
+
+// Row numbers for a diagnostic line: "2 row(s): 4, 5". The count is complete, the list is cut after
+// kMaxListed numbers.
+std::string RowsText(const std::vector<int>& rows)
+{
+    constexpr size_t kMaxListed = 8;
+    std::string text = Format("%d row(s): ", static_cast<int>(rows.size()));
+    for (size_t i = 0; i < rows.size() && i < kMaxListed; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(rows[i]);
+    }
+    if (rows.size() > kMaxListed)
+        text += ", ...";
+    return text;
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(CQMXSensorMap, CObject, CQMXSensorMap::kSchema | VERSIONABLE_SCHEMA)
 
@@ -163,19 +196,39 @@
     if (!group) {
         m_usedSlotCount = 32;
         m_unitCount = 128;
+        // Unit names can only be left from an earlier group; a plan that never had one is no news.
+        int named = 0;
+        for (const auto& row : m_rows)
+            if (!row.unitName.empty())
+                ++named;
+        if (named > 0)
+            LogPlan(*this, Format("no unit group to refresh from, %d row(s) keep their unit names", named));
         return;
     }
     // Slot, channel and unit name of every row are taken from the group, while sensors and
-    // subsystems stay as they were.
+    // subsystems stay as they were. Used rows whose unit is gone or is another one are logged.
+    std::vector<int> withoutUnit;
+    std::vector<int> otherUnit;
     for (int i = 0; i < GetRowCount(); ++i) {
         int slot = 0, pos = 0, ch = 0;
+        const std::string before = m_rows[i].unitName;
         group->GetRowUnit(i, m_rows[i].unitName, slot, pos, ch);
         m_rows[i].slot = slot;
         m_rows[i].channel = ch;
+        if (!RowUsed(i))
+            continue;
+        if (m_rows[i].unitName.empty())
+            withoutUnit.push_back(i);
+        else if (!before.empty() && m_rows[i].unitName != before)
+            otherUnit.push_back(i);
     }
     m_usedSlotCount = group->GetUsedSlotCount();
     m_unitCount = group->GetUnitCount();
     m_groupNumber = group->GetNumber();
+    if (!withoutUnit.empty())
+        LogPlan(*this, "wired sensors stand where the group has no unit, " + RowsText(withoutUnit));
+    if (!otherUnit.empty())
+        LogPlan(*this, "wired sensors are now on a different unit, " + RowsText(otherUnit));
 }
 
 void CQMXSensorMap::CopyFrom(const CQMXSensorMap& other)
@@ -199,8 +252,10 @@
     for (int s = 0; s < subsystems.GetCount(); ++s) {
         const std::string name = subsystems.At(s);
         const int entry = assignment.FindRow(name);
-        if (entry < 0)
+        if (entry < 0) {
+            LogPlan(*this, Format("subsystem \"%s\" has no assignment entry and keeps its sensors", name.c_str()));
             continue;
+        }
         const int count = assignment.GetItemCount(entry);
         int r = 0;
         // Sensors go in pairs onto the subsystem's units in row order. With 3 sensors and units at
@@ -209,11 +264,19 @@
         for (int k = 0; k < count; k += 2) {
             while (r < GetRowCount() && !(m_rows[r].channel == 0 && m_rows[r].subsystem == name))
                 ++r;
-            if (r >= GetRowCount())
-                break; // the plan holds fewer units than the entry has sensors
+            if (r >= GetRowCount()) {
+                // the plan holds fewer units than the entry has sensors
+                LogPlan(*this, Format("subsystem \"%s\": %d of %d assigned sensors find no unit", name.c_str(),
+                                      count - k, count));
+                break;
+            }
             m_rows[r].sensor = assignment.GetItem(entry, k);
             if (ValidRow(r + 1)) {
                 tagSENSORMAP& second = m_rows[r + 1];
+                // The second channel is refilled or freed below, whichever subsystem holds it.
+                if (!second.subsystem.empty() && second.subsystem != name)
+                    LogPlan(*this, Format("subsystem \"%s\" loses row %d (sensor \"%s\") to the unit of \"%s\"",
+                                          second.subsystem.c_str(), r + 1, second.sensor.c_str(), name.c_str()));
                 if (k + 1 < count) {
                     second.sensor = assignment.GetItem(entry, k + 1);
                     second.subsystem = name;
@@ -224,6 +287,14 @@
             }
             r += 2;
         }
+        // The search goes on behind the last unit filled: the units found there keep their sensors.
+        std::vector<int> kept;
+        for (; r < GetRowCount(); ++r)
+            if (m_rows[r].channel == 0 && m_rows[r].subsystem == name)
+                kept.push_back(r);
+        if (!kept.empty())
+            LogPlan(*this, Format("subsystem \"%s\": %d assigned sensors leave units as they were, first channels in %s",
+                                  name.c_str(), count, RowsText(kept).c_str()));
     }
 }
 
